Sibling walks should survive two changes that they handle wrongly today. When a node is destroyed while a walk over its children is under way, the walk's cursor stays on a child that is already loose. If that child is then freed, the cursor points at freed memory. Also, linking a child to the place it already has, first or last under the same parent, pushes a waiting cursor past it, so the walk skips a child that is still there. In both cases the cursor should match the chain as it really is. The tree itself should end up the same as now.

A SiblingCursor holds the node that a walk visits next. It stays valid because a node that leaves its chain calls NodeLeaving, which moves each live cursor waiting on that node to the neighbour in the cursor's direction. This only works if every departure goes through that call, and only if the call is made for real departures. Today both conditions fail in one place each: the destructor breaks the first and Link breaks the second.

The destructor takes the dying node out of its own chain with UnLink, but it releases the children by hand. Its loop saves m_pNext, then sets the child's m_pParent, m_pPrev and m_pNext to null, and never tells the cursors. Take a parent with children A, B and C, and a forward cursor waiting on B when the parent is destroyed. After the loop B has no parent and no siblings, yet the cursor still holds B, so the walk goes on to visit a node that is no longer in the chain.

The worse case comes next. If B is freed before the walk reaches it, B's own destructor calls UnLink, and UnLink returns at once because m_pParent is null. NodeLeaving is therefore never called for B, and the cursor keeps the address of freed memory. This is exactly what the cursor exists to prevent. The task code does walk children with a cursor, in a loop that starts at GetTailChild and continues from previous.node, so the pattern is in real use.

The simplest repair is to let the children leave by the same route as any other node: while m_pChild is not null, call UnLink on it. With A, B and C and the forward cursor on B, A leaves first and the cursor stays where it is. When B leaves, the cursor moves to C, and when C leaves, it becomes null. A backward cursor on B also ends at null, because A's departure has already cleared B's m_pPrev by the time B leaves. The walk then stops, which is right for a chain that no longer exists.

I also consider calling NodeLeaving inside the existing loop, just before the links are cleared. That handles a forward cursor but fails for a backward one. The loop clears A without repairing B's m_pPrev, so when B leaves, the backward cursor would move to A, which is already loose. Going from the front through UnLink avoids this, because the chain is consistent after every step. The cost is one pass over the live cursors per child, and that stack is probably short, since its depth is the nesting of the walks.

The loop in the destructor ends because each UnLink makes the next sibling the parent's first child. This relies on the usual invariant that the first child's m_pParent is this node and its m_pPrev is null. Link and UnLink both maintain that. The fields are public, so other code could break it, but such a tree would already be corrupt, and I do not want to design around it.

The second fault is in Link, which always calls UnLink before it attaches the node, even when the node already sits where it is asked to go. Take children A, B and C with a forward cursor on C, and call Link on C with the same parent and where equal to 1. UnLink moves the cursor to null, then C goes back after B. The tree is the same as before, but the walk ends without visiting C. The mirror case is a backward cursor on A while A is linked with where equal to 0.

For these calls Link should return before UnLink. The condition is that m_pParent equals the requested parent and the relevant sibling link is null: m_pPrev when where is 0, m_pNext for any other value. An only child meets it for either value of where. With the example above, C has no m_pNext, so Link returns and the cursor still holds C. The test comes after the cycle refusal, so a refused call is still logged. A move that really changes the position still hands the cursor on: if B goes to the end of A, B and C, a forward cursor on B moves to C, and the walk can meet B again after C.

Since all departures now share UnLink, I want the link writing itself in one place too. Today Link has three branches, for an empty parent, the front and the end, and UnLink has three conditions of its own. Both do the same job, which is to make two nodes neighbours under a parent where either side may be absent. A file-local JoinSiblings can do that: without a prev, next becomes the first child, and without a next, only prev's side is written.

UnLink then joins its two neighbours to each other, and Link joins the node to whatever stands before and after its new place. For an empty parent both neighbours are null, so the first call sets m_pChild to the node and the second leaves its m_pNext null, which matches the old first branch. UnLink still has to come before these joins, because they overwrite the links it needs to close the old chain. The notification inside UnLink must also stay ahead of its join, since the cursors read the leaving node's links.

The class interface does not change, so existing callers compile as they are. ChangeParent simply forwards to Link and gets the in-place behaviour with it. Its comment says that Link leaves the old parent first, which is no longer true for a node already in place, so I correct it. The comment at the top of the file and the one in NodeLeaving also need to describe how a dying parent's children leave.

Tests should destroy a parent while a forward cursor, and separately a backward one, waits on its middle child, and expect null in both while the children end up with no parent and no siblings. They should also relink the last child with where 1 and the first with where 0, and expect the waiting cursor and the order to be untouched. A real move within the same parent deserves a check too, so that the early return cannot grow to cover it. I still have to check that no existing test relies on a cursor being pushed past a child relinked in place.

@@ -1,8 +1,9 @@
 /*
  * Maintains the tree by rewiring pointers inside the nodes, and keeps sibling walks valid while it
- * changes under them. Link and the destructor both go through UnLink, so a moving or dying node
- * leaves its chain in one place. UnLink first tells the live cursors, a stack headed by one shared
- * static pointer, and only then cuts the links.
+ * changes under them. Every node that leaves a chain goes through UnLink: one that moves, one that
+ * dies, and each child that a dying parent sets loose. UnLink first tells the live cursors, a stack
+ * headed by one shared static pointer, and only then cuts the links. The links of a chain are
+ * written by JoinSiblings; UnLink itself only nulls those of the node that has left.
  */
 #include "engine/task/Node.h"
 
@@ -10,13 +11,10 @@
 
 Node::~Node() {
     UnLink();
-    for (Node* child = m_pChild; child != nullptr;) {
-        // Saved first, because the next line clears the link the loop would follow.
-        Node* next = child->m_pNext;
-        child->m_pParent = child->m_pPrev = child->m_pNext = nullptr;
-        child = next;
-    }
-    m_pChild = nullptr;
+    // One at a time from the front, through UnLink, so that a cursor waiting on a child ends at null
+    // instead of staying on a loose node. Each UnLink makes the next sibling the first child, so the
+    // loop ends with m_pChild null.
+    while (m_pChild != nullptr) m_pChild->UnLink();
 }
 
 bool Node::IsAncestorOf(const Node* node) const {
@@ -26,6 +24,21 @@
     return false;
 }
 
+namespace {
+
+// Makes `prev` and `next` neighbours in the chain under `parent`. Without a `prev`, `next` becomes
+// the first child; without a `next`, `prev` becomes the last.
+void JoinSiblings(Node* parent, Node* prev, Node* next) {
+    if (prev != nullptr) {
+        prev->m_pNext = next;
+    } else {
+        parent->m_pChild = next;
+    }
+    if (next != nullptr) next->m_pPrev = prev;
+}
+
+}  // namespace
+
 void Node::Link(Node* parent, int where) {
     if (parent == nullptr) return;
     if (IsAncestorOf(parent)) {
@@ -33,21 +46,17 @@
                 m_pName ? m_pName : "", parent->m_pName ? parent->m_pName : "");
         return;
     }
-    // Must come before the empty test below: if this node was the parent's only child, the parent
-    // has none now. It also nulls both sibling links, so each branch sets only those it needs.
+    // A node that already sits where it is asked to go does not leave its chain, so a cursor waiting
+    // on it must not be handed on: the walk would pass over a child that is still there.
+    const bool first = where == 0;
+    if (m_pParent == parent && (first ? m_pPrev : m_pNext) == nullptr) return;
+    // Must come before the joins, which overwrite the links that UnLink closes the old chain with.
     UnLink();
+    Node* prev = first ? nullptr : parent->GetTailChild();
+    Node* next = first ? parent->m_pChild : nullptr;
     m_pParent = parent;
-    if (parent->m_pChild == nullptr) {
-        parent->m_pChild = this;
-    } else if (where == 0) {
-        m_pNext = parent->m_pChild;
-        parent->m_pChild->m_pPrev = this;
-        parent->m_pChild = this;
-    } else {
-        Node* tail = parent->GetTailChild();
-        tail->m_pNext = this;
-        m_pPrev = tail;
-    }
+    JoinSiblings(parent, prev, this);
+    JoinSiblings(parent, this, next);
 }
 
 SiblingCursor* SiblingCursor::s_pInnermost = nullptr;
@@ -62,7 +71,9 @@
 
 void SiblingCursor::NodeLeaving(const Node* leaving) {
     // Every live cursor is checked, since nested walks may wait on the same node. With children A,
-    // B, C and a forward cursor on B, B leaving moves it to C; C leaving then makes it null.
+    // B, C and a forward cursor on B, B leaving moves it to C; C leaving then makes it null. When
+    // their parent dies, the children leave in the order A, B, C. A backward cursor on B then ends at
+    // null as well, because A has already gone from B's links when B leaves.
     for (SiblingCursor* cursor = s_pInnermost; cursor != nullptr; cursor = cursor->m_pOuter) {
         if (cursor->node == leaving) cursor->node = cursor->m_bForward ? leaving->m_pNext : leaving->m_pPrev;
     }
@@ -72,14 +83,13 @@
     if (m_pParent == nullptr) return;
     // Has to run while this node's sibling links are intact, because the cursors read them.
     SiblingCursor::NodeLeaving(this);
-    if (m_pParent->m_pChild == this) m_pParent->m_pChild = m_pNext;
-    if (m_pPrev != nullptr) m_pPrev->m_pNext = m_pNext;
-    if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
+    JoinSiblings(m_pParent, m_pPrev, m_pNext);
     m_pParent = m_pPrev = m_pNext = nullptr;
 }
 
-// Link already leaves the old parent first, and refuses a cycle before touching anything, so a
-// refused move leaves the node where it was.
+// Link does all that a move needs. It refuses a cycle, and returns for a node already in the place
+// asked for, before touching anything, so in both cases the node and the cursors waiting on it stay
+// as they were. Any other move leaves the old parent first.
 void Node::ChangeParent(Node* parent, int where) { Link(parent, where); }
 
 Node* Node::GetChild(int n) const {
